The sound test helpers spell out the same Ogg page arithmetic several times. Little-endian fields are read and written by separate hand-made loops and shifts, the page size is summed from the lacing table in two places, and the checksum is zeroed and recomputed in two places. The calls that copy pages also repeat the page's offset, size and granule each time. A mistake in one copy would produce broken test material that looks like an engine fault. Please have each of these rules stated once, with the bytes and measurements the tests get unchanged.

The helpers here build Ogg streams by patching header fields, and each field is patched by hand. In `fWithClaimedLength` one loop writes the 8 granule bytes and a second loop writes the 4 checksum bytes. `fAppendPage` has three more loops of the same shape: one for the granule, one for the serial and sequence number together, and one for the checksum. All five do the same thing, which is to store a number with its lowest byte first, and they differ only in offset and width.

Reading is less uniform still. `fGranule` loops over 8 bytes, `fSerial` ORs three shifted bytes and casts the fourth separately, and `fReadWav` has `u16` and `u32` lambdas that build a number from bytes and from pairs of bytes. The separate cast in `fSerial` is there because a byte promoted to int and shifted by 24 can reach the sign bit. A reader has to check that detail again in each spelling, although the rule is the same in all of them.

The page size is also computed twice. `fWithClaimedLength` adds 27, the segment count from byte 26 and the lacing values, and the loop in `fPages` does the same sum with slightly different indexing. The checksum rule is repeated as well: bytes 22 to 25 are set to zero, the CRC runs over the page, and the result is stored in those bytes. If one copy drifted, the decoder would probably reject the page, and a test would blame the engine for a fault in its own material.

I want four small functions next to `fOggCrc`: one that reads a little-endian number of a given width, one that writes it, one that answers a page's size from its header, and one that mends its checksum. They fit in that anonymous namespace because `fOggCrc` is already there and everything that needs them comes later. Nothing has to be declared for other files, so the helpers stay private to this source.

Both number functions work on `std::uint64_t` with a byte count. That is wide enough for the granule, and narrower fields simply use fewer bytes. A template on the field type is the obvious alternative, but it would add syntax without removing a cast that matters: `fGranule` still has to answer a signed value, and `fSerial` a 32-bit one. Since each byte is widened to 64 bits before it is shifted, the sign-bit concern disappears for both widths, and `fSerial` no longer needs its special last byte.

I let the checksum function work out the size itself instead of taking it as a parameter. `fWithClaimedLength` computes the size only to pass it to the CRC, so its local variables can go entirely. In `fAppendPage` the size comes from a `ZS_PAGE`, which `fPages` fills from the same header sum, and the copied page carries the same segment count and lacing table. Deriving it again therefore gives the same number, and a caller cannot pass a size that disagrees with the page. The cost is at most 255 extra additions per page, which is small beside a bitwise CRC.

The second kind of repetition is in the calls to `fAppendPage`. Each one passes the address of a page, the page's size and the granule read from that same address, so a single page is named three times in one argument list. What actually varies is how far the granule moves: nothing for the leading pages, `k * span` for the repeated run, `(times - 1) * span` for the final page, and nothing again in `fChained`. So the function should take the source stream, the `ZS_PAGE` and a shift, and read the granule itself.

Taking a shift instead of a finished granule narrows what `fAppendPage` can express, and I think that is right. Its four calls in `fRepeated` and `fChained` all start from the page's own granule, and none sets an unrelated value. Setting an absolute granule is the job of `fWithClaimedLength`, which patches a page in place and does not copy it. Making that function go through `fAppendPage` would mean copying the page and replacing its serial and sequence number, which is exactly what it does not do today.

Take a claimed length of 441000 frames, which is the ten-second case at 44100 Hz that the sound tests use. In hexadecimal it is 0x6BAA8, so the present loop stores A8 BA 06 followed by five zero bytes at offset 6 of the last page. The new write, given the same cast value and a width of 8, stores those same eight bytes. A negative granule also behaves as before, because the cast to `std::uint64_t` keeps its two's-complement bits and all eight bytes are written.

For the repeated run, suppose a page has granule 1024 and `span` is 2644000. In the copy with `k` equal to 2, the present call computes 1024 + 5288000 and passes 5289024. The new call passes 5288000 as the shift, and the function reads 1024 from the source page and adds the two, again in signed 64-bit arithmetic. For the unshifted pages the sum adds 0. The sequence counter still rises by one with each appended page, since every call keeps its `sequence++`.

The serial numbers of a chain make a good second example. The last link of the 17-link stream has serial 0x5010, and the present code stores it at offset 14 as 10 50 00 00. The new code makes the same four-byte write there, and a separate four-byte write for the sequence at offset 18. Reading those bytes back through `fSerial` gives 0x5010 under both forms. The old loop interleaved the two fields byte by byte, but they do not overlap, so writing one after the other changes nothing.

There is one ordering detail in `fAppendPage` to keep right. The granule has to be read before it is overwritten, and the checksum has to be mended after every other field is in place. I read the granule from the source page, not from the fresh copy, so the first point holds by construction. The pointer into `out` is taken only after the insert, because the insert can reallocate the buffer and would invalidate a pointer taken earlier.

In `fReadWav` I keep the `u16` and `u32` lambdas and change only their bodies. They take an offset into `bytes`, which keeps the chunk walk easy to read, and they also give the narrow result types that its casts start from. Replacing each use with a direct call would make those lines longer for no gain. For a sample stored as 18 FC, `u16` gives 0xFC18 both before and after, and the existing cast to `std::int16_t` turns it into -1000.

Since the output is meant to be identical, the tests that already use these helpers are the main check: the claimed lengths, the stream repeated 68 times, the chains of 16 and 17 links and the wav measurements all pass through the new functions. If someone wanted a direct test, the most useful one would build a chain and compare the serial, sequence and checksum bytes of each page with known values. No public signature changes, so callers need no adjustment.

@@ -64,6 +64,40 @@
     }
     return crc;
 }
+
+// The number in the given count of bytes, lowest byte first: the order of the Ogg and WAV fields
+// used here.
+std::uint64_t fGetLittleEndian(const unsigned char* from, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    return value;
+}
+
+void fPutLittleEndian(unsigned char* to, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Header, lacing table and body together. Example: three segments of 255, 255 and 10 make a page
+// of 27 + 3 + 520 = 550 bytes.
+std::size_t fPageSize(const unsigned char* page)
+{
+    const std::size_t segments = page[26];
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += page[27 + i];
+    return size;
+}
+
+// The checksum field must be zero while the CRC runs over header and body.
+void fMendChecksum(unsigned char* page)
+{
+    fPutLittleEndian(page + 22, 0, 4);
+    fPutLittleEndian(page + 22, fOggCrc(page, fPageSize(page)), 4);
+}
 }
 
 std::vector<unsigned char> fWithClaimedLength(std::vector<unsigned char> ogg, std::int64_t granule)
@@ -78,19 +112,8 @@
         return ogg;
     // The granule position is bytes 6 to 13 of the header, little-endian; a negative value is
     // written as its two's-complement bits.
-    std::uint64_t value = static_cast<std::uint64_t>(granule);
-    for (int i = 0; i < 8; ++i)
-        ogg[page + 6 + i] = static_cast<unsigned char>(value >> (8 * i));
-    std::size_t segments = ogg[page + 26];
-    std::size_t size = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i)
-        size += ogg[page + 27 + i];
-    // The checksum field must be zero while the CRC runs over header and body. Example: three
-    // segments of 255, 255 and 10 make a page of 27 + 3 + 520 = 550 bytes.
-    std::memset(&ogg[page + 22], 0, 4);
-    std::uint32_t crc = fOggCrc(&ogg[page], size);
-    for (int i = 0; i < 4; ++i)
-        ogg[page + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    fPutLittleEndian(&ogg[page + 6], static_cast<std::uint64_t>(granule), 8);
+    fMendChecksum(&ogg[page]);
     return ogg;
 }
 
@@ -109,9 +132,7 @@
     // capture pattern or at a page that would run past the end, so a cut tail just ends the list.
     for (std::size_t at = 0; at + 27 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0;)
     {
-        std::size_t size = 27 + ogg[at + 26];
-        for (std::size_t i = 0; i < ogg[at + 26]; ++i)
-            size += ogg[at + 27 + i];
+        const std::size_t size = fPageSize(&ogg[at]);
         if (at + size > ogg.size())
             break;
         pages.push_back({at, size});
@@ -122,34 +143,27 @@
 
 std::int64_t fGranule(const unsigned char* page)
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(page[6 + i]) << (8 * i);
-    return static_cast<std::int64_t>(value);
-}
-
-// The page appended with its granule, serial and sequence number replaced, its checksum mended.
-void fAppendPage(std::vector<unsigned char>& out, const unsigned char* page, std::size_t size, std::int64_t granule,
-                 std::uint32_t serial, std::uint32_t sequence)
-{
+    return static_cast<std::int64_t>(fGetLittleEndian(page + 6, 8));
+}
+
+// The page of ogg appended to out with its granule moved on by shift, its serial and sequence
+// number replaced, its checksum mended.
+void fAppendPage(std::vector<unsigned char>& out, const std::vector<unsigned char>& ogg, const ZS_PAGE& page,
+                 std::int64_t shift, std::uint32_t serial, std::uint32_t sequence)
+{
+    const unsigned char* from = &ogg[page.at];
     const std::size_t at = out.size();
-    out.insert(out.end(), page, page + size);
-    for (int i = 0; i < 8; ++i)
-        out[at + 6 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(granule) >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-    {
-        out[at + 14 + i] = static_cast<unsigned char>(serial >> (8 * i));
-        out[at + 18 + i] = static_cast<unsigned char>(sequence >> (8 * i));
-    }
-    std::memset(&out[at + 22], 0, 4);
-    const std::uint32_t crc = fOggCrc(&out[at], size);
-    for (int i = 0; i < 4; ++i)
-        out[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    out.insert(out.end(), from, from + page.size);
+    unsigned char* copy = &out[at];
+    fPutLittleEndian(copy + 6, static_cast<std::uint64_t>(fGranule(from) + shift), 8);
+    fPutLittleEndian(copy + 14, serial, 4);
+    fPutLittleEndian(copy + 18, sequence, 4);
+    fMendChecksum(copy);
 }
 
 std::uint32_t fSerial(const unsigned char* page)
 {
-    return static_cast<std::uint32_t>(page[14] | page[15] << 8 | page[16] << 16) | static_cast<std::uint32_t>(page[17]) << 24;
+    return static_cast<std::uint32_t>(fGetLittleEndian(page + 14, 4));
 }
 }
 
@@ -180,13 +194,11 @@
     std::vector<unsigned char> out;
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < first; ++i)
-        fAppendPage(out, &ogg[pages[i].at], pages[i].size, fGranule(&ogg[pages[i].at]), serial, sequence++);
+        fAppendPage(out, ogg, pages[i], 0, serial, sequence++);
     for (int k = 0; k < times; ++k)
         for (std::size_t i = first; i <= last; ++i)
-            fAppendPage(out, &ogg[pages[i].at], pages[i].size, fGranule(&ogg[pages[i].at]) + k * span, serial,
-                        sequence++);
-    const ZS_PAGE& end = pages.back();
-    fAppendPage(out, &ogg[end.at], end.size, fGranule(&ogg[end.at]) + (times - 1) * span, serial, sequence++);
+            fAppendPage(out, ogg, pages[i], k * span, serial, sequence++);
+    fAppendPage(out, ogg, pages.back(), (times - 1) * span, serial, sequence++);
     return out;
 }
 
@@ -201,8 +213,7 @@
     {
         std::uint32_t sequence = 0;
         for (const ZS_PAGE& page : pages)
-            fAppendPage(out, &ogg[page.at], page.size, fGranule(&ogg[page.at]), 0x5000u + static_cast<std::uint32_t>(link),
-                        sequence++);
+            fAppendPage(out, ogg, page, 0, 0x5000u + static_cast<std::uint32_t>(link), sequence++);
     }
     return out;
 }
@@ -216,8 +227,8 @@
     // holds, and success needs 16 bits with nonzero channels and rate.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
+    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(fGetLittleEndian(&bytes[at], 2)); };
+    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(fGetLittleEndian(&bytes[at], 4)); };
     int bits = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size())
